The location of the compiled language files is spelled out separately in both tests that load one, so a change to that layout has to be made twice and could easily be made in only one of them. Keep that location in a single place, with both tests checking exactly what they check today.

Both tests need a QTranslator filled from a compiled language file, and each builds the path itself. everyTextIsTranslated joins the QUILLMARK_BIN environment variable, the literal "/language/" and the qm value of the current row. textsUseTheInstalledLanguage joins the same variable to "/language/Russian.qm". The folder name and the variable name therefore stand twice, once with the file name fused into the literal, so even a search for the exact expression finds only one of the two.

I want one small function, loadLanguage, in the anonymous namespace next to the other file-local code. It takes the translator and the file name, and returns the bool that QTranslator::load gives. A helper that returned only the path would also remove the repeated string, but both tests would still repeat the load call around it. I keep QVERIFY in the test functions: on failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty translator. The translator also stays a local variable of each test, because textsUseTheInstalledLanguage installs it in the application, and its lifetime should remain obvious there.

The paths do not change. If QUILLMARK_BIN is /build/bin, the Russian row passes "Russian.qm" as qm and loads /build/bin/language/Russian.qm today, and the other test arrives at the same path from its longer literal. With loadLanguage, both pass "Russian.qm" and get that same path. If the variable is unset, qEnvironmentVariable gives an empty string, and both forms yield /language/Russian.qm. A failed load still makes QVERIFY fail at the same point in each test; only the expression it prints differs.

No new case is needed, since the two existing tests already exercise the function, one with row data and one with a fixed name. No further include is needed either, because the function uses only QTranslator, QString and qEnvironmentVariable, which this code already uses.

@@ -58,6 +58,13 @@
     return messages;
 }
 
+// Loads the compiled language file of the given name, such as "Russian.qm", from the language
+// folder of the build under test; false when it cannot be loaded.
+bool loadLanguage(QTranslator &translator, const QString &qm)
+{
+    return translator.load(qEnvironmentVariable("QUILLMARK_BIN") + "/language/" + qm);
+}
+
 }   // namespace
 
 class TestOnlineMessages : public QObject {
@@ -96,7 +103,7 @@
 
         const QList<Message> translated = readTs(source + "/translations/" + language + "/online.ts");
         QTranslator translator;
-        QVERIFY(translator.load(qEnvironmentVariable("QUILLMARK_BIN") + "/language/" + qm));
+        QVERIFY(loadLanguage(translator, qm));
         for (const Message &text : texts) {
             // Every online text must be in the LeftWidget context, because the lookup below uses
             // that context.
@@ -117,7 +124,7 @@
     void textsUseTheInstalledLanguage()
     {
         QTranslator translator;
-        QVERIFY(translator.load(qEnvironmentVariable("QUILLMARK_BIN") + "/language/Russian.qm"));
+        QVERIFY(loadLanguage(translator, QStringLiteral("Russian.qm")));
         // Once the translator is installed, the text functions return Russian; after it is
         // removed, they return the English source again.
         QCoreApplication::installTranslator(&translator);
